The `placesOnly` list can choose which places appear, but not how they are written. Someone who needs "Cologne" on an English map gets whatever name the data set holds, and cannot keep a single dot without its name either.

Let an entry carry its own wording after an equals sign: `Köln = Cologne` shows that place as "Cologne", and `Köln =` shows only its dot. If a place is listed more than once, its first entry counts. An entry with no name before the sign counts as missing. A place already named nearby, in either wording, is not labelled again. Entries without an equals sign behave as before.

`chosenPlaces` turns the style into a plain vector of record indices. When `placesOnly` is set, each piece from `boundedNameList` goes straight to `findPlace`, and all that survives is the index of the record found. Later, `placePlaces` asks `labelText` for the name of that record. Nothing the user typed reaches the label, so the list decides which places appear and has no say in what is written beside them.

This matters because `findPlace` accepts more spellings than the map writes. It also searches the other names a record carries, so typing "Cologne" can find a place whose display name is "Köln". The map then most likely writes "Köln", because `labelText` only receives the data set and the record. The style does have `placesNames`, but that switches all names on or off together, so it cannot silence a single crowded label.

The list itself is the natural home for the wording. A separate list of texts would need a new field in `PlaceStyle`, and the two lists would have to be kept in step by position. That breaks as soon as one name is missing or is merged as a repeat. With the text inside the entry, place and wording stay together, and nothing outside this code has to change. I choose the equals sign because the comma already separates entries and because it is very unlikely to occur in a place name.

Take `Köln=Cologne, Bonn` with a data set that knows both places. Under the present lines the first query is the whole string `Köln=Cologne`. No name should equal or contain that, so `findPlace` returns -1, the missing count becomes 1 and only Bonn is chosen. Under the new lines the entry splits into the name `Köln` and the text `Cologne`. Both places are chosen, the missing count is 0, and the label for Köln is shaped from "Cologne".

Blanks around the sign need care. `boundedNameList` trims the outside of each piece, so `Köln = Cologne` arrives with a space on both sides of the sign. I trim both halves of the same four characters that the list trims: space, tab, carriage return and line feed. Only the first equals sign splits the entry, so `A=B=C` looks up `A` and writes `B=C`. An entry without a sign is passed on exactly as it came.

The text is a `std::optional<std::string>` because there are three cases to tell apart. No text means the record's own name, as today. A text with content replaces that name. An empty text, from `Köln=`, means the dot alone. The last case needs no new branch in `placePlaces`: the existing `name.empty()` test already skips the label, and by then the dot's entry in `texts` has been appended.

The opposite half can be empty too. For `=Cologne` the name before the sign is an empty string, and `findPlace` ends with a pass that accepts any name containing the query. An empty query could therefore match an arbitrary large city. I do not call `findPlace` in that case and count the entry as missing. That is also what the present lines should do with it, since no name is likely to contain `=Cologne`.

A place is still chosen once, through the `taken` set. With texts in play, the same place can now be listed with two wordings, for example `Köln=Cologne, Köln=Colonia`. `boundedNameList` sees two different strings and keeps both. The second insertion into `taken` fails and the loop moves on, so the first entry decides the text. The same holds for `Köln, Köln=Cologne`, which keeps the record's name. Letting a later entry override an earlier one would also be possible, but first-wins matches how the set already works and is easy to explain.

The order vector has to stay a vector of `uint32_t`, because `sortIndices` takes it and sorts by population. If I put the texts next to the indices in one struct, I would have to change that call. Instead `ChosenPlaces` holds the order and, separately, a map from record index to given text. The sort then cannot detach a text from its place, and the map stays empty when the population threshold does the choosing.

The check for a name already standing nearby needs a second look. Today `sameNameNear` compares the record's name with the texts already taken. If I compared only the given text, a "Köln" already on the frame would no longer stop "Cologne" from appearing beside it, and the same city would be named twice. So I test both wordings. I also guard against an empty string there: `LabelSpace` stores dots and panels with empty text, and a record without a name should not be compared with those. When no text is given, both wordings are the same string and the result is what it is today.

The text that enters `PlacedText` comes from `name`, and the shaped run does too, so the given wording is measured and positioned by its own length. One consequence concerns layers placed afterwards, which compare their names with the text that was written. After "Cologne" is placed, a later layer that wants to write "Köln" probably does not recognise it as the same place. `TakenBox` documents its text as the text written there, so I keep that meaning. Callers that use a region's places, as `frame_layers.cpp` does through `placePlaces`, need no change.

Tests should pin the wording first: `Köln = Cologne` gives one dot, one text reading "Cologne" and a missing count of 0. `Köln=` should give one dot and no text, and `=Cologne` should give neither and a missing count of 1. Two entries for the same place should give one dot with the first wording. A further case takes a "Köln" text at the place's own point in the `LabelSpace`, with its box well away from the dot, and expects no "Cologne" label. A list without any equals sign should give the same layer as before.

@@ -1,10 +1,13 @@
-// Place dots with their names, the largest places first.
+// Place dots with their names, the largest places first. A place the style lists may carry a text
+// of its own: "Köln = Cologne" writes Cologne by the dot, "Köln =" leaves the dot without a name.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,23 +34,68 @@
 // Zooms looked at either way when settling which names show: one zoom step.
 constexpr double kZoomReach = 2.0;
 
+// Parts a listed place's name from the text to write for it.
+constexpr char kGivenTextSign = '=';
+
+// One entry of the style's list of places.
+struct ListedPlace {
+  std::string name;
+  std::optional<std::string> text;  // none: the place's own name is written; empty: the dot stands alone
+};
+
+// The places to show, and the texts the style gives some of them in place of their names.
+struct ChosenPlaces {
+  std::vector<uint32_t> order;
+  std::unordered_map<uint32_t, std::string> givenTexts;  // by record index
+};
+
+// The text without the blanks around it, the same ones boundedNameList trims.
+std::string withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits an entry at its first sign; an entry without one is a name as it stands.
+ListedPlace listedPlace(const std::string& entry) {
+  ListedPlace listed;
+  const size_t sign = entry.find(kGivenTextSign);
+  if (sign == std::string::npos) {
+    listed.name = entry;
+    return listed;
+  }
+  const std::string_view whole = entry;
+  listed.name = withoutOuterBlanks(whole.substr(0, sign));
+  listed.text = withoutOuterBlanks(whole.substr(sign + 1));
+  return listed;
+}
+
 // The places the style asks for: the named ones (a name without a match counts as missing; a
 // long list is cut, see name_list.hpp), or every place of at least the least population.
-std::vector<uint32_t> chosenPlaces(const Dataset& places, const PlaceStyle& style, int* missing) {
-  std::vector<uint32_t> chosen;
+ChosenPlaces chosenPlaces(const Dataset& places, const PlaceStyle& style, int* missing) {
+  ChosenPlaces chosen;
   if (style.placesOnly.empty()) {
     for (size_t i = 0; i < places.records.size(); ++i)
-      if (places.records[i].population >= style.placesMinPop) chosen.push_back(static_cast<uint32_t>(i));
+      if (places.records[i].population >= style.placesMinPop) chosen.order.push_back(static_cast<uint32_t>(i));
     return chosen;
   }
-  // A place is chosen once, also when two names (or a name given twice) find it.
+  // A place is chosen once, also when two names (or a name given twice) find it; the first entry
+  // that finds it decides its text.
   std::unordered_set<uint32_t> taken;
-  for (const std::string& name : boundedNameList(style.placesOnly, Repeats::merged).names) {
-    const int index = places.findPlace(name, false);
-    if (index < 0)
+  for (const std::string& entry : boundedNameList(style.placesOnly, Repeats::merged).names) {
+    const ListedPlace listed = listedPlace(entry);
+    // An empty name would be contained in every other one.
+    const int index = listed.name.empty() ? -1 : places.findPlace(listed.name, false);
+    if (index < 0) {
       ++*missing;
-    else if (taken.insert(static_cast<uint32_t>(index)).second)
-      chosen.push_back(static_cast<uint32_t>(index));
+      continue;
+    }
+    const uint32_t place = static_cast<uint32_t>(index);
+    if (!taken.insert(place).second) continue;
+    chosen.order.push_back(place);
+    if (listed.text) chosen.givenTexts.emplace(place, *listed.text);
   }
   return chosen;
 }
@@ -65,7 +113,8 @@
   const double o = h / 1080.0;
 
   int missingNames = 0;
-  std::vector<uint32_t> order = chosenPlaces(places, style, &missingNames);
+  ChosenPlaces chosen = chosenPlaces(places, style, &missingNames);
+  std::vector<uint32_t> order = std::move(chosen.order);
   if (missing) *missing = missingNames;
   sortIndices(&order, true, [&](uint32_t i) { return places.records[i].population; });
 
@@ -96,8 +145,15 @@
     texts.emplace_back();
 
     if (!names) continue;
-    const std::string name = labelText(places, record);
-    if (name.empty() || space.sameNameNear(name, {x, y}, kSameSpotPx * o) || !font.shape(name, &run)) continue;
+    // A text the style gives goes before the place's own name; an empty one leaves the dot alone.
+    const std::string recordName = labelText(places, record);
+    const auto given = chosen.givenTexts.find(index);
+    const std::string& name = given == chosen.givenTexts.end() ? recordName : given->second;
+    // The place may already be named here in either wording.
+    const auto standsHere = [&](const std::string& text) {
+      return !text.empty() && space.sameNameNear(text, {x, y}, kSameSpotPx * o);
+    };
+    if (name.empty() || standsHere(name) || standsHere(recordName) || !font.shape(name, &run)) continue;
     double originX = x + r + 5 * o;
     double baseline = y + 5 * o;
     // The box holds the letters' ink at whatever size, descenders and outline included.
